When the page paints a screen from the worker, all it gets back is the RGBA pixels of the full 640 x 480 picture. It cannot tell which part differs from the picture painted before, so it has to put the full picture on the canvas even when a few lines changed, or none did. After each paint, the page should be able to ask for the first changed line and the number of lines through the last changed one. The first paint and any colour change count as the full screen. An identical picture gives zero lines. The pixels themselves stay as they are.

The paint step on the page's side takes the planes and colours copied into `paint_area`, makes colour indices from them, turns those into RGBA and returns `paint->rgba`. That pointer is its only result. `paint_area` holds one set of planes, one colour table and the pixels made from them, and nothing about the picture that came before. Once the worker's next screen is copied over the planes, what the previous screen looked like is known only from the old indices and pixels, and the next paint overwrites those too.

So the page has no good way to limit its canvas work. It could keep its own copy of the pixels and compare them in script, but that means comparing 640 x 480 x 4 = 1,228,800 bytes in the slower language. The module already holds the same screen as four planes of 38,400 bytes, or 153,600 bytes in all. Comparing there is cheaper, and the answer fits in two small integers.

I considered using the adapter's `generation()` counter instead. It counts writes that changed the planes, so it could say that something changed, but not where. It also belongs to the machine in the worker, while painting happens in the page's own instance of the module. The comparison therefore belongs next to `paint_area`, on the data that has actually arrived.

The unit I choose is a single run of whole lines, from the first changed line to the last. A canvas update takes a rectangle, and full-width lines are contiguous in the RGBA buffer, so the page can use the run directly. A tight box with left and right edges would need a scan inside every line, and a list of separate runs would need a buffer and a protocol for reading it. The cost of one run is that changes at both the top and the bottom cover everything between them, which is still correct, only less tight.

`paint_area` gains a copy of the planes and colours of the picture last painted, a flag that says whether there is such a picture, and the resulting line range. These go at the end of the struct, because the `static_assert` under it requires `colours` to sit right after `planes`, and the page relies on that layout when it copies. The flag matters because `new paint_area` leaves the plane arrays uninitialised. Without it, the first comparison would read arbitrary bytes and might report too few lines.

Colours need separate care. A palette change can alter pixels on any line while every plane byte stays the same, so comparing planes alone would report no change for a visibly different screen. When any of the `red`, `green` or `blue` arrays differs, I report all 480 lines. This also happens if the changed colour is not used on the screen, but finding that out would mean scanning the indices, and repainting too much is harmless where repainting too little is not.

Take a second paint in which one plane 0 byte differs on line 100 and another on line 200, with the same colours. Today the page receives the pixel pointer and nothing else, so it puts 480 lines. With the new code, the search from the top stops at 100 and the search from the bottom stops at 200, which gives a first line of 100 and a count of 101. If the second paint is identical to the first, the search from the top reaches 480 and the answer is first line 0, count 0, where today the page would still put the full picture.

The search from the bottom needs no bound of its own, because it only starts once a differing line has been found from the top and must stop there at the latest. An unchanged screen is within one line's comparison of the slowest case, since every line of all four planes is compared. A screen that changes near both edges leaves both loops almost at once. After the comparison the current planes and colours are copied aside, which adds one more copy of 153,600 bytes per paint and the same amount of heap.

The conversion to RGBA still covers the full screen, so the returned pixels are complete and a page that ignores the new functions behaves as before. A page that uses them has to put every painted picture on the canvas, because each range is relative to the paint just before it. If it skips one, or if the canvas is cleared, it must put the full picture itself. Asking before any paint gives 0 for both numbers.

Tests should pin down the first paint at 0 and 480, an identical repaint with a count of 0, and a change of one byte on line 0 and on line 479, each giving a count of 1. A difference in plane 3 alone should be found, which guards the plane offset, and a change of one blue value with the same planes should give 480 lines. The page's script still has to call the two functions before the canvas benefits from them.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,6 +53,12 @@
 // the character in bits 0-7, the scan code in bits 8-15, bit 16 set.
 constexpr int keystroke_flag = 1 << 16;
 
+// A run of the screen's lines, counted from the top.
+struct line_range {
+    int first = 0;
+    int count = 0;
+};
+
 // The page's side: where the worker's planes and colours are copied, and the
 // colour indices and RGBA pixels made from them.
 struct paint_area {
@@ -59,9 +66,43 @@
     ifsdrift::web::colour_table colours;
     std::uint8_t indices[ifsdrift::pc::screen_pixels];
     alignas(16) std::uint8_t rgba[ifsdrift::pc::screen_pixels * 4];
+    // What the last picture was painted from (nothing before the first), and
+    // the lines in which it differed from the picture before it.
+    std::uint8_t painted_planes[ifsdrift::pc::screen_plane_bytes * ifsdrift::pc::plane_count];
+    ifsdrift::web::colour_table painted_colours;
+    bool painted = false;
+    line_range changed;
 };
 static_assert(offsetof(paint_area, colours) == sizeof(paint_area::planes));
 paint_area* paint = nullptr;
+
+// Whether the line's bytes in all four planes are those last painted.
+bool line_as_painted(const paint_area& area, int line) {
+    const std::size_t in_plane = static_cast<std::size_t>(line) * ifsdrift::pc::bytes_per_line;
+    for (std::size_t start = 0; start < sizeof(area.planes); start += ifsdrift::pc::screen_plane_bytes) {
+        const std::size_t at = start + in_plane;
+        if (std::memcmp(area.planes + at, area.painted_planes + at, ifsdrift::pc::bytes_per_line) != 0) return false;
+    }
+    return true;
+}
+
+bool colours_as_painted(const paint_area& area) {
+    return area.colours.red == area.painted_colours.red && area.colours.green == area.painted_colours.green &&
+           area.colours.blue == area.painted_colours.blue;
+}
+
+// From the first line that differs from the picture last painted to the last
+// one; a changed colour may show on any line, so it counts as all of them.
+line_range lines_to_change(const paint_area& area) {
+    constexpr int lines = ifsdrift::pc::screen_height;
+    if (!area.painted || !colours_as_painted(area)) return {0, lines};
+    int first = 0;
+    while (first < lines && line_as_painted(area, first)) ++first;
+    if (first == lines) return {};
+    int last = lines - 1;
+    while (line_as_painted(area, last)) --last;  // stops at first at the latest
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -150,7 +191,18 @@
     ifsdrift::pc::planes_to_indices(std::span<const std::uint8_t, sizeof(paint_area::planes)>(web_paint_input(), sizeof(paint_area::planes)),
                                     std::span<std::uint8_t, ifsdrift::pc::screen_pixels>(paint->indices, ifsdrift::pc::screen_pixels));
     ifsdrift::web::indices_to_rgba(paint->indices, ifsdrift::pc::screen_pixels, paint->colours, paint->rgba);
+    paint->changed = lines_to_change(*paint);
+    std::memcpy(paint->painted_planes, paint->planes, sizeof(paint->planes));
+    paint->painted_colours = paint->colours;
+    paint->painted = true;
     return paint->rgba;
 }
 
+// The lines the canvas needs of the last web_paint when it shows the one
+// before: the first, and how many. The whole screen after the first paint or
+// a change of colours; a count of 0 when the picture is the same.
+EMSCRIPTEN_KEEPALIVE int web_changed_first_line() { return paint ? paint->changed.first : 0; }
+
+EMSCRIPTEN_KEEPALIVE int web_changed_line_count() { return paint ? paint->changed.count : 0; }
+
 }  // extern "C"
